The code that visits an object's components and children while running hooks uses raw index loops, because a hook may add to either list during the walk. That reason is stated in only one place. The layer change has the same kind of loop with no explanation, so it invites a tidy-up that would break it. The active-state code also goes through transform pointers where it means the parent or child object. Make these walks say what they visit, and keep them safe when the lists grow. Order, early exits and results must stay as they are.

Three loops here run code that I don't control from inside their bodies. SetLayer calls OnLayerChanged on each component, and UpdateActiveInHierarchy first hands each component to the PlayerLoop and then repeats the check on each child. Any of those calls may reach a hook that adds a component or a child to the same object. That is why all three loops count with an index and ask for the size again on every round.

The idiom is correct, but it hides its reason. The comment about index loops stands only in UpdateActiveInHierarchy. In SetLayer the loop looks like an old habit, and the obvious cleanup is a plain range-for over components_. That version would compile and would probably survive most runs. It would then read through dangling iterators the first time OnLayerChanged appended a component and the vector moved its storage.

The loops are also awkward to read. One counts with size_t and another with int, because the child count is an int. The child loop gets its object through transform_->GetChild(i)->gameObject(), although the class already has ChildObject for that. ParentActive has the same detour in the other direction: it takes the parent transform, tests it for null and then goes to its gameObject(), while ParentObject is declared to give the parent's object, or null at the root.

What I want at the call sites is a range-for that names what it visits: a Component& in two places and a GameObject& in the third. The growth rule then belongs to the range, explained once where it is implemented. So I will add two small range types local to this source file, GrowingComponents and GrowingChildren, which share one iterator. The iterator holds a position rather than a pointer into storage. Its comparison with the end asks Count() again, and its dereference asks At() again, so nothing about the list is remembered between steps.

I considered a helper that takes a callback, but it suits UpdateActiveInHierarchy poorly. Both loops there must leave the whole function when a hook has flipped the state back. With a callback, that return would have to become a boolean passed out through the helper and tested again by the caller. In a range-for the return stays an ordinary return. Copying the list before the walk is no alternative either: it would allocate, it would miss components added during the walk, and it could hold pointers to components that a hook has destroyed.

The standard library could build a similar range from iota and take_while. I prefer the handwritten iterator, because the property that matters here is that the size is read again at each step, and a reader should find that in a few plain lines instead of having to know how a lazy view evaluates its sentinel.

Take an active object whose list holds the transform, A and B, and suppose that A's OnLayerChanged adds a component C. Today SetLayer visits indices 0 and 1, the size goes from 3 to 4 during the second visit, and the loop goes on to B at index 2 and C at index 3. With GrowingComponents, Count() answers 3 before the visits to the transform and A, and 4 from then on, so the same four components are visited in the same order. A range-for directly over the vector would have fixed its end at three elements and might have kept using freed storage.

The early exit needs the same care. Suppose an object with components T, A and B is being activated, so now is true, and A's hook calls SetActive(false). The nested call sets activeInHierarchy_ to false and does its own walk. When control returns, the outer loop moves on to B, finds that activeInHierarchy_ differs from now, and returns without activating B. The new loop keeps that test as the first statement of its body, so it returns at the same point. The child loop keeps its own test too, which also covers a flip made by the last component.

One detail does move. A range-for binds its reference before the body starts, so the component or child is looked up just before the flip test instead of just after it. The position has been compared with the current count immediately before that lookup, so it is in range, and finding the element runs no hook. If the flip test then returns, the reference is simply not used.

Removal during a walk is a separate matter, and I leave it as it is. If a hook takes out an element at or before the current position, the later ones shift down and the next one is skipped, both with today's indices and with a position kept in the iterator. The ranges promise to cope with growth, and their names and comment claim no more than that.

ParentActive keeps its truth table. For a root object ParentObject() gives null and the answer is true. For an object under an inactive parent the answer is that parent's activeInHierarchy_, which is false. It must go on reading the cached flag, because UpdateActiveInHierarchy writes activeInHierarchy_ before it visits the children precisely so that they see the new value. Both range types go through public accessors of GameObject, so the class declaration needs no change, and callers such as Transform and SceneManager, which call UpdateActiveInHierarchy themselves, are unaffected.

The tests worth having would pin down behaviour that already holds. One component adds another from OnLayerChanged, and the new one hears about the layer change in the same SetLayer call. Another adds a child from OnEnable, and the child ends up active. A third switches its own object off from OnEnable, and the components after it are not enabled. All three should pass both before and after this change, and the first would also catch a later switch to plain vector iterators if the newly added component went unvisited.

@@ -7,11 +7,65 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Range-for support for lists that may grow inside the loop body. A hook can add a component or a
+// child at any time, which may move a vector's storage and leave the vector's own iterators
+// dangling. This iterator keeps a position instead and asks the list for its count and element at
+// every step, so items appended during the walk are visited too.
+struct GrowingEnd {};
+
+template <class List>
+class GrowingIterator {
+ public:
+  explicit GrowingIterator(const List& list) : list_(list) {}
+  decltype(auto) operator*() const { return list_.At(index_); }
+  GrowingIterator& operator++() {
+    ++index_;
+    return *this;
+  }
+  bool operator!=(GrowingEnd) const { return index_ < list_.Count(); }
+
+ private:
+  const List& list_;
+  int index_ = 0;
+};
+
+// An object's components in the order they were added, the transform first.
+class GrowingComponents {
+ public:
+  explicit GrowingComponents(const GameObject& object) : components_(object.components()) {}
+  int Count() const { return static_cast<int>(components_.size()); }
+  Component& At(int index) const { return *components_[static_cast<size_t>(index)]; }
+  GrowingIterator<GrowingComponents> begin() const { return GrowingIterator<GrowingComponents>(*this); }
+  GrowingEnd end() const { return {}; }
+
+ private:
+  const std::vector<std::unique_ptr<Component>>& components_;
+};
+
+// An object's direct children, as objects, in sibling order.
+class GrowingChildren {
+ public:
+  explicit GrowingChildren(const GameObject& object) : object_(object) {}
+  int Count() const { return object_.ChildObjectCount(); }
+  GameObject& At(int index) const { return object_.ChildObject(index); }
+  GrowingIterator<GrowingChildren> begin() const { return GrowingIterator<GrowingChildren>(*this); }
+  GrowingEnd end() const { return {}; }
+
+ private:
+  const GameObject& object_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name)) {
   // Taken before ownership moves into components_. The transform must stay at index 0, since the
@@ -49,7 +103,7 @@
   }
   if (layer == layer_) return;
   layer_ = layer;
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnLayerChanged();
+  for (Component& component : GrowingComponents(*this)) component.OnLayerChanged();
 }
 
 void GameObject::SetActive(bool value) {
@@ -73,8 +127,8 @@
 }
 
 bool GameObject::ParentActive() const {
-  Transform* p = transform_->parent();
-  return !p || p->gameObject().activeInHierarchy_;
+  const GameObject* parent = ParentObject();
+  return !parent || parent->activeInHierarchy_;
 }
 
 void GameObject::UpdateActiveInHierarchy() {
@@ -85,15 +139,15 @@
   // Written before the children are visited, because their ParentActive reads this cached value.
   activeInHierarchy_ = now;
   PlayerLoop& loop = Engine::Current().loop();
-  // Index loops: a hook may add components or children while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // A hook may add components or children while we walk; both ranges take them in.
+  for (Component& component : GrowingComponents(*this)) {
     if (activeInHierarchy_ != now) return;  // a hook flipped us back; that call did the rest
-    if (now) loop.Activate(*components_[i]);
-    else loop.Deactivate(*components_[i], true);
+    if (now) loop.Activate(component);
+    else loop.Deactivate(component, true);
   }
-  for (int i = 0; i < transform_->childCount(); ++i) {
+  for (GameObject& child : GrowingChildren(*this)) {
     if (activeInHierarchy_ != now) return;
-    transform_->GetChild(i)->gameObject().UpdateActiveInHierarchy();
+    child.UpdateActiveInHierarchy();
   }
 }
 
